The entry point tests open the report designer and close it again at once, so they miss several things it promises. Please cover these cases:

- A statement sent while the designer is already open lands in that window's memo, after the line it holds.
- SQL tracing that was on before the designer opened is still on after it closes.
- A designer opened on a report file sets the open flag and tracing while it is shown, and clears both afterwards.
- A refused close leaves the open flag and tracing set, and a confirmed close or Escape hides the window and clears both.

The existing checks must stay.

The helper closeNextDesigner is the only hook these tests use into a modally opened designer. Its handler finds the TFRaporTas window, fills seen from the memo, the open flag and the trace state, answers the closing question with yes and closes. All of that happens in one go, so a test has no moment in which to act while the designer is still up. That rules out checking what the program does when a second statement arrives for a designer that is already open.

That second statement is a documented case. OpenReportDesignerWithLine promises that a designer already open takes the line instead of a new one being opened. The data forms and the log viewer are both handed the designer, so a second request during an open session is a realistic situation. If the promise broke, a person would probably end up with two modal designers on top of each other, or would lose the line.

I want the helper to accept an optional action that runs while the designer is shown. It has to run after the handler has established that the dialog is a TFRaporTas and before seen is filled, because the memo must be read after the action has changed it. With an empty default, the calls that pass only seen keep their behaviour: the action is skipped, and the same three values are read in the same order.

The alternative is to call onNextModal directly in the new test and write the cast, the snapshot and the confirmed close there again. That would duplicate the part most likely to hang when it is wrong, since a modal designer that is not closed never returns to the test. One optional parameter keeps the closing logic in a single place. The handler runs after closeNextDesigner has returned, so the action has to be captured by copy. The reference to seen is safe because each test declares it before opening the designer.

Take a designer opened with "SELECT 1", while "SELECT 2" is sent as it stands open. The present helper has no place for the second call, so the memo it reports is just "SELECT 1". With the action in place, the handler sends "SELECT 2" first and then reads the memo, which should be the list "SELECT 1", "SELECT 2" in that order. Comparing the whole list pins down that the line joins the same window, that it goes to the end, and that the first line survives.

Tracing needs a case with a different starting value. If SqlTraceOn is false beforehand, a designer that simply switches tracing off on closing looks the same as one that restores the earlier state, since both end at false. Starting with SqlTraceOn set to true separates them: restoring gives true after the close, and switching off blindly gives false. TFRaporTas keeps a previousTrace_ member next to its isOpen_ flag, so restoring is clearly the intended behaviour. I set the value on the test's own data module and open the designer through OpenReportDesignerWithLine, which leaves the password and the data form out of this case.

The report file test currently compares only the memo with the three lines written to SATIS.RPR. The Seen value it fills already carries flag and traced, so checking them costs nothing. Both should be true while the file is open, and both ReportDesignerOpen() and SqlTraceOn should be false once the call has returned. I place these checks before the missing file part, so that they describe the successful opening and nothing else.

For closing, the existing test answers no twice and checks that the window stays visible. It does not look at the open flag or tracing, and it never takes the yes path on a window opened directly. A refused close that cleared the flag would leave a visible designer that the rest of the program believes to be gone. The new case therefore answers no first and expects both values to be still set, then answers yes and expects the window hidden and both values cleared.

Escape deserves the same check on its own window, because reject() is overridden separately and could ask the question without finishing the close. I use a second designer from the fixture for it and first confirm that the open flag is set again, so that the false afterwards really comes from reject(). The reference to the first window is not used after that point, since the fixture probably destroys the old window when it makes a new one.

I leave the number of questions on the yes path unasserted. A single yes is queued for each confirmed close, and an unexpected further question is answered no by the scripted user, so a second question that mattered would probably show up as a window that stays visible. None of this needs a change in the program. The only new dependency is the standard functional header for the optional action, and I include it directly because this file now names std::function itself.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <functional>
 
 namespace kb::test {
 namespace {
@@ -36,14 +37,16 @@
         bool traced = false;
     };
     // Dialogs other than the designer are ignored and seen keeps its defaults. For the designer,
-    // the memo, the open flag and the trace state are read before the close question is answered
-    // yes.
-    void closeNextDesigner(Seen& seen)
+    // whileOpen runs first when given; then the memo, the open flag and the trace state are read
+    // before the close question is answered yes.
+    void closeNextDesigner(Seen& seen, const std::function<void()>& whileOpen = {})
     {
-        onNextModal([this, &seen](QDialog& dialog) {
+        onNextModal([this, &seen, whileOpen](QDialog& dialog) {
             auto* window = qobject_cast<TFRaporTas*>(&dialog);
             if (!window)
                 return;
+            if (whileOpen)
+                whileOpen();
             seen = {true, window->memoLines(), reports::ReportDesignerOpen(), sdm().SqlTraceOn};
             user.answerConfirm(true);
             window->close();
@@ -87,12 +90,40 @@
     reports::OpenReportDesignerOnFile(QStringLiteral("SATIS.RPR"));
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.memo, report);
+    EXPECT_TRUE(seen.flag);
+    EXPECT_TRUE(seen.traced);
+    EXPECT_FALSE(reports::ReportDesignerOpen());
+    EXPECT_FALSE(sdm().SqlTraceOn);
 
     Seen missing;
     closeNextDesigner(missing);
     reports::OpenReportDesignerOnFile(QStringLiteral("YOK.RPR"));
     EXPECT_FALSE(missing.opened);
     EXPECT_EQ(user.texts(MessageKind::Error).size(), 1);
+}
+
+// A statement sent while the designer is open goes to the end of that window's memo.
+TEST_F(EntryPointsTest, AnOpenDesignerTakesAFurtherLine)
+{
+    Seen seen;
+    closeNextDesigner(seen, [] { reports::OpenReportDesignerWithLine(QStringLiteral("SELECT 2")); });
+    reports::OpenReportDesignerWithLine(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.memo, (QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")}));
+    EXPECT_TRUE(seen.flag);
+    EXPECT_FALSE(reports::ReportDesignerOpen());
+}
+
+// Closing the designer restores the trace state it found, it does not just switch tracing off.
+TEST_F(EntryPointsTest, TracingThatWasOnStaysOnAfterTheDesigner)
+{
+    sdm().SqlTraceOn = true;
+    Seen seen;
+    closeNextDesigner(seen);
+    reports::OpenReportDesignerWithLine(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.traced);
+    EXPECT_TRUE(sdm().SqlTraceOn);
 }
 
 // Both close() and reject() ask first, and a no keeps the window shown.
@@ -108,5 +139,29 @@
     EXPECT_EQ(user.texts(), QStringList(2, QStringLiteral("Kapatılınca Kaydetmediğiniz Değişiklikler Kaybolacaktır  ; Emin misiniz ?")));
 }
 
+// A no leaves the open flag and tracing set; a yes hides the window and clears both, for close()
+// and reject() alike.
+TEST_F(EntryPointsTest, AConfirmedCloseOrEscapeEndsTheDesigner)
+{
+    TFRaporTas& closed = designer({QStringLiteral("SELECT 1")});
+    user.answerConfirm(false);
+    closed.close();
+    EXPECT_TRUE(reports::ReportDesignerOpen());
+    EXPECT_TRUE(sdm().SqlTraceOn);
+    user.answerConfirm(true);
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_FALSE(reports::ReportDesignerOpen());
+    EXPECT_FALSE(sdm().SqlTraceOn);
+
+    TFRaporTas& rejected = designer({QStringLiteral("SELECT 1")});
+    EXPECT_TRUE(reports::ReportDesignerOpen());
+    user.answerConfirm(true);
+    rejected.reject();
+    EXPECT_FALSE(rejected.isVisible());
+    EXPECT_FALSE(reports::ReportDesignerOpen());
+    EXPECT_FALSE(sdm().SqlTraceOn);
+}
+
 } // namespace
 } // namespace kb::test
